The driver fuzz target only notices crashes and malformed answers. Its scripts are hidden, shown, destroyed and reloaded by arbitrary sessions, yet nothing checks that the engine keeps its lifecycle promises to them. A hook called twice, an Update on a hidden object or a timed wait that ends early passes silently. A session should stop, naming the object and the broken promise, when that happens to the target's scripts. The fuzz scene should also contain objects that are hidden and shown while a frame is running, because that is where such mistakes are likeliest.

The target promises two things today: a session does not crash, and each command line gets an answer that parses as a JSON object with "ok". Both are promises about the command line. The sessions also drive an engine, though, through operations such as Hide, Show, Vanish, Reload and Wait on FuzzProbe. What the engine does to the scripts in response is checked only as far as it crashes or spoils an answer.

FuzzProbe shows the gap clearly. Its single lifecycle hook is Update, and that hook only increments ticks. If the engine calls Update on a hidden probe, ticks grows by one, the answer is still well formed and the input counts as good. A second Awake or an OnDisable without a preceding OnEnable leaves no trace at all, because the probe overrides neither hook.

The contract itself is already written down. Component.h says that Awake runs once, that OnEnable and OnDisable follow the active-and-enabled state, that Start runs once before the first Update, and that the per-frame hooks run only while the component is active, enabled and started. Helpers.h says that a routine ends when its owner's object is deactivated, and Routine.h says that a wait resumes once it has elapsed. I need no new rules, only a script that compares what happens to it with these.

I put the checks in a base class, FuzzScript, that overrides the hooks and remembers which of them it has seen. The simpler alternative is to check inside FuzzProbe itself, but I want a second script under the same checks, and copying them would let the two drift apart. The per-frame hooks go through one private function, Tick, which checks first and then calls the virtual InPhase. A derived script therefore cannot skip the checks by overriding InPhase. FuzzProbe keeps counting ticks in Update only, so that field means what it meant before.

The base class keeps its own flags instead of asking Awoken() and Started(). Those accessors report the engine's own bookkeeping, so a check against them would ask the suspect for its alibi. The flags are private and are not registered, so a session has no registered field through which it can set them and cause a false alarm.

For the active state I read Enabled() and ActiveInHierarchy() directly and not IsActiveAndEnabled(). An object stays in memory after Destroy until the engine finalizes it, and IsActiveAndEnabled() may or may not take that into account. The two direct accessors say exactly what the contract says. For the same reason I do not require OnDisable to come before OnDestroy, since the contract gives no order for those two.

A broken promise calls abort after printing the object's name and the promise. An exception would be the wrong tool here, because the hooks run inside Driver::Handle, which probably turns exceptions into an ordinary error answer. The fuzzer would then see a valid JSON object and carry on. The existing answer check also uses abort, so a finding looks the same to the fuzzer, and the printed sentence spares a reader the work of deducing the cause from a stack.

Some mistakes are omissions, and a hook cannot notice that it was never called. After the initial load and after every handled line that does not finish the session, I therefore walk the loaded scenes and compare each script's OnEnable and OnDisable history with its present state. Suppose a session shows the inactive object B and the engine forgets OnEnable. Today the answer is fine and the session goes on. With the walk, Enabled() and ActiveInHierarchy() are both true while enableSeen_ is false, so the run stops on B.

The walk leaves out objects that are waiting to be destroyed, and everything below them. After Vanish and before the next frame, the contract does not say which hooks such an object has already received. It is also possible that only the topmost object carries the destroyed mark, so I follow the parents upwards instead of trusting the object's own flag.

Checks are worth little if the risky situations do not arise. Of the existing scene's bindings, the click on Go runs Bump and Spawn and the slider runs SetSpeed, and none of these hides an object. Activity changes thus come mostly from commands between frames. The more delicate moment is a change while the engine is walking its list of components, so I add FuzzToggler, which flips its first child from inside a phase. Its priority is -10 and the probes keep the default 0, so it acts before its child has had its turn in the same phase.

With its default settings, the toggler flips its child C on every fifth Update. On its fifth call C becomes hidden, and C's own Update in that same phase must not follow. By the end of the toggler's ninth call, C has at most four ticks if the first frame starts them together. If the engine worked from a stale list, C would get a fifth Update while hidden. A probe that only counts would accept that as ticks equal to 5, whereas Tick stops the run. The object D below C covers activity inherited from a parent.

The phase and the period are registered fields, so a session can move the flip to LateUpdate or FixedUpdate or turn it off with a period of 0. The child is looked up on each flip and is not stored, because a session can destroy C and a kept pointer would then dangle inside the fuzz code itself. A child that is already marked destroyed is left alone.

The routine in Wait gets two checks after its co_await. Take a wait of 0.5 seconds that starts at game time 10.0, so it is due at 10.5. If it resumes at 10.2, today count simply goes up by one. With the check, 10.2 is below 10.499 and the run stops. The millisecond of slack allows for a scheduler that compares with a small tolerance. A NaN duration makes the comparison false, so it raises no alarm. The activity check applies only to a routine whose object was active when the routine began, because the headers do not say what happens to a wait started on a hidden object.

What a run should pin down is that ordinary sessions still pass: plain frames, hiding and showing A, B and C, Vanish followed by frames, Reload, and Wait with a Hide in the middle. It is also worth breaking one rule on purpose in a local build, for example by calling Update on an inactive component, to see that the message names the right object. The order of calls within a phase stays unchecked, because the scripts have no reliable sign of where one frame ends and the next begins.

@@ -1,6 +1,7 @@
 // The driver's command line on arbitrary input: each input is a session of command lines (tokenizer,
 // dispatch, path resolution, the modules' own commands) against a tiny scene of its own, in a fresh driver.
-// A session never crashes, and every command line gets exactly one JSON answer.
+// A session never crashes, every command line gets exactly one JSON answer, and the engine keeps its
+// lifecycle contract (engine/core/Component.h) with the scripts of the scene throughout.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,82 @@
 // Frames one input may run in all: enough for a routine, a delayed call and an `until` with its default wait.
 constexpr long kFrameBudget = 4000;
 
+// Ends the run with the promise that was broken and the object it was broken on. Not an exception: the hooks
+// run inside the driver, which may answer an exception like any other error.
+[[noreturn]] void Broken(const cv::Component& c, const char* promise) {
+    fprintf(stderr, "broken promise to a script on '%s': %s\n", c.gameObject()->Name().c_str(), promise);
+    abort();
+}
+
+// The phases of a frame that call every running script.
+enum class Phase { Update, LateUpdate, FixedUpdate };
+
+// Base of this target's scripts: holds every lifecycle call against the contract. It keeps its own record of
+// the calls, as the engine's flags are part of what is being checked, and registers none of it, so that a
+// session cannot write to it.
+class FuzzScript : public cv::Behaviour {
+  public:
+    void Awake() override {
+        Expect(!awakeSeen_, "Awake runs once");
+        awakeSeen_ = true;
+    }
+    void OnEnable() override {
+        Expect(awakeSeen_, "Awake runs before OnEnable");
+        Expect(!enableSeen_, "OnEnable runs again only after OnDisable");
+        Expect(!destroySeen_, "OnEnable does not run after OnDestroy");
+        enableSeen_ = true;
+    }
+    void Start() override {
+        Expect(!startSeen_, "Start runs once");
+        ExpectRunning();
+        startSeen_ = true;
+    }
+    void Update() override { Tick(Phase::Update); }
+    void LateUpdate() override { Tick(Phase::LateUpdate); }
+    void FixedUpdate() override { Tick(Phase::FixedUpdate); }
+    void OnDisable() override {
+        Expect(enableSeen_, "OnDisable runs only after OnEnable");
+        enableSeen_ = false;
+    }
+    void OnDestroy() override {
+        Expect(!destroySeen_, "OnDestroy runs once");
+        destroySeen_ = true;
+    }
+
+    // Between command lines: the script has been told of the state it is in.
+    void ExpectSettled() const {
+        const bool running = Enabled() && gameObject()->ActiveInHierarchy();
+        Expect(enableSeen_ || !running, "OnEnable runs when a script becomes active and enabled");
+        Expect(!enableSeen_ || running, "OnDisable runs when a script stops being active and enabled");
+    }
+
+  protected:
+    // What the script itself does in a phase, once the call has passed the checks.
+    virtual void InPhase(Phase) {}
+    void Expect(bool kept, const char* promise) const {
+        if (!kept) Broken(*this, promise);
+    }
+
+  private:
+    void ExpectRunning() const {
+        Expect(enableSeen_, "a script is called only between OnEnable and OnDisable");
+        Expect(Enabled() && gameObject()->ActiveInHierarchy(), "only an active, enabled script is called");
+        Expect(!destroySeen_, "a script is not called after OnDestroy");
+    }
+    void Tick(Phase p) {
+        ExpectRunning();
+        Expect(startSeen_, "Start runs before the first call of a frame phase");
+        InPhase(p);
+    }
+
+    bool awakeSeen_ = false;
+    bool enableSeen_ = false; // OnEnable without an OnDisable since
+    bool startSeen_ = false;
+    bool destroySeen_ = false;
+};
+
 // A script with one member of each kind the registry converts, and operations that change the scene.
-class FuzzProbe : public cv::Behaviour {
+class FuzzProbe : public FuzzScript {
   public:
     bool flag = false;
     int count = 0;
@@ -45,7 +120,9 @@
     int ticks = 0;
     static int Shared;
 
-    void Update() override { ++ticks; }
+    void InPhase(Phase p) override {
+        if (p == Phase::Update) ++ticks;
+    }
     void Bump(int by) { count += by; }
     float Scale(float a, float b) const { return a * b * speed; }
     std::string Echo(std::string s, bool twice) const { return twice ? s + s : s; }
@@ -65,11 +142,33 @@
 
   private:
     cv::Routine Waiting(float seconds) {
+        const bool wasActive = gameObject()->ActiveInHierarchy();
+        const double due = cv::GameClockNow() + double(seconds);
         co_await cv::WaitForSeconds(seconds);
+        Expect(!wasActive || gameObject()->ActiveInHierarchy(), "a routine ends when its object is hidden");
+        // A millisecond of slack for rounding; a wait of NaN seconds has no due time to compare with.
+        Expect(!(cv::GameClockNow() < due - 1e-3), "a wait lasts its seconds of game time");
         ++count;
     }
 };
 int FuzzProbe::Shared = 7;
+
+// Hides and shows its first child from inside a frame phase, while the engine is calling the scripts.
+class FuzzToggler : public FuzzScript {
+  public:
+    int phase = int(Phase::Update); // a Phase; any other number: no changes
+    int period = 5;                 // calls of that phase per change; 0 or less: no changes
+
+    void InPhase(Phase p) override {
+        if (int(p) != phase || period <= 0 || ++calls_ % period != 0) return;
+        // Looked up each time: a session may have destroyed the child.
+        cv::GameObject* child = gameObject()->ChildCount() > 0 ? gameObject()->Child(0) : nullptr;
+        if (child && !child->IsDestroyed()) child->SetActive(!child->ActiveSelf());
+    }
+
+  private:
+    int calls_ = 0;
+};
 
 } // namespace
 
@@ -87,6 +186,12 @@
     r.ResetStatics([] { FuzzProbe::Shared = 7; });
 }
 
+CV_REGISTER_CLASS(FuzzToggler) {
+    // Ahead of the probes, so that a child is hidden just before its own turn in the same phase.
+    r.Priority(-10);
+    r.Field("phase", &FuzzToggler::phase).Field("period", &FuzzToggler::period);
+}
+
 namespace {
 
 cv::GameObject* UiBox(cv::Scene& s, const char* name, cv::GameObject* parent, cv::Vec2 at, cv::Vec2 size) {
@@ -96,7 +201,8 @@
     return go;
 }
 
-// Two probes (one inactive) under a root, and a canvas with a button, a slider and a text.
+// Two probes (one inactive) and a toggler with two nested probes under a root, and a canvas with a button, a
+// slider and a text.
 void BuildFuzzScene(cv::Scene& s) {
     auto* root = s.CreateObject("Root");
     auto* a = s.CreateObject("A", root);
@@ -107,6 +213,13 @@
     pb->peer = pa;
     pa->peer = pb;
     b->SetActive(false);
+
+    // The toggler changes C directly; D follows through its parent.
+    auto* toggler = s.CreateObject("Toggler", root);
+    toggler->AddComponent<FuzzToggler>();
+    auto* c = s.CreateObject("C", toggler);
+    c->AddComponent<FuzzProbe>();
+    s.CreateObject("D", c)->AddComponent<FuzzProbe>();
 
     auto* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<cv::Canvas>();
@@ -175,6 +288,23 @@
     return 0;
 }
 
+// Whether the object or one above it waits to be destroyed: which hooks its scripts have had by then is open.
+bool Leaving(const cv::GameObject* go) {
+    for (; go; go = go->Parent())
+        if (go->IsDestroyed()) return true;
+    return false;
+}
+
+// Finds the calls that never came, which the hooks themselves cannot notice.
+void ExpectAllSettled(const cv::Engine& engine) {
+    for (const cv::Scene* scene : engine.LoadedScenes()) {
+        for (const auto& go : scene->Objects()) {
+            if (Leaving(go.get())) continue;
+            for (const FuzzScript* script : go->GetComponents<FuzzScript>()) script->ExpectSettled();
+        }
+    }
+}
+
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -207,6 +337,7 @@
     cv::Driver driver(cv::DriverOptions{});
     long budget = kFrameBudget;
     driver.Handle("load " + std::to_string(kFuzzScene));
+    ExpectAllSettled(driver.GetEngine());
     for (const std::string& line : Lines(cv::fuzz::AsText(data, size))) {
         long cost = FrameCost(cv::Driver::Tokenize(line), budget);
         if (cost < 0) continue;
@@ -219,6 +350,7 @@
             if (!j.is_object() || !j.contains("ok")) abort();
         }
         if (driver.Finished()) break;
+        ExpectAllSettled(driver.GetEngine());
     }
     return 0;
 }
